The job runner tests never look at which slot a task runs in. The slot reported when a task starts or finishes is dropped, so two running tasks could claim the same slot, or a finish could name the wrong one, and the suite would still pass. The same goes for the slot a cache restore is asked in.

Please have the tests check slot numbers: for tasks running side by side, for a task whose restore and store go through the cache, and for remote-capable tasks, which belong in the slots numbered after the local ones.

The runner tells its observer a slot twice for each task that runs, once in `TaskStarted` and once in `TaskFinished`. `Record` leaves both parameters unnamed, so the number is gone before any test can compare it. `FakeCache` does the same in `BeginRestore`, whose second parameter is also unnamed. The slot is therefore part of the interface under test, yet the event log holds no trace of it.

This matters because a slot is a promise about exclusivity: one slot holds one task at a time. The graph test with a thousand tasks counts how many tasks run at once and expects at most two, but a count says nothing about identity. A display that draws one row per slot, or a cache that keeps work per slot, would probably break if two tasks shared a number, and the count would still look right.

Take two independent tasks that overlap, both wrongly reported in slot 0. Under the present lines `running` goes to 1 and then 2, `maxRunning` becomes 2, and the walk is satisfied. With the new lines the first start puts slot 0 into `occupied`. The second start tries to insert slot 0 again, `emplace` returns false in `second`, and the expectation fails with the slot number in its message. If the second task is reported in slot 1 instead, the insertion succeeds and both entries go away as the tasks finish.

I store the slot in `Record::Event`, as a last member with a default of -1. The existing events are built from positional braces, so a member at the end leaves every other `push_back` valid, including those in which `FakeCache` writes to the same log. The -1 also reads sensibly for output and skip events, which carry no slot. A separate map from task to slot inside `Record` would be smaller, but it would lose the order of starts and finishes, and the occupancy check needs exactly that order.

For the tests that only ask where a task started, I add a small lookup, `StartSlot`, which returns the slot of the first start event of a task, or -1 when there is none. The -1 is useful in a failure: a task that never started cannot be mistaken for one in slot 0, which a map's default value would allow.

In the thousand-task walk, a start must name slot 0 or 1, since the job runs with two slots, and that slot must be free. A finish must name a slot that is occupied, and by the same task. I look the entry up with `find` and assert that it exists before reading it, because indexing the map would invent an entry for task 0 and could hide a wrong slot. The entry is erased on the finish, so the next start may reuse the slot.

For the cache, the test in which one restore stays undecided while another task prints is the best place. Its two tasks really do overlap: the first one's restore waits until the second has printed its line. The interface says that a restore and a store happen while the task holds its slot, so the restores must be asked in different slots, and each task must then start and be stored in the slot its restore was asked in. With one slot all of these numbers would be 0 and the comparison would prove little.

I keep the restore slots in a map beside `storeSlots`, which already does this for stores. Before comparing, the test asserts that both maps have two entries. Without that, reading a missing entry through `operator[]` would give 0 and could agree with a real slot 0 by accident. I do not assert which of the two tasks gets slot 0, because the interface does not promise it.

Remote slots need a case of their own, because their numbering is a separate rule: they come after the local ones, while the placement itself is given a number that starts at 0. I write a `FakePlacement` with one remote slot that prepares an ordinary shell line, so nothing leaves the machine. Its `AvoidLocal` returns true, which makes the remote-capable tasks wait for that slot even when a local one is free, so where they run does not depend on timing.

The job has four tasks and two local slots, with `t1` and `t3` marked as remote-capable. Both must be prepared for remote slot 0, and both must be reported to the observer in slot 2, which is two local slots plus 0. The tasks `t0` and `t2` must start in a slot from 0 to 1. Printing `remote` from the prepared line and `here` from the original line also shows that the placement's command is the one that runs, and only for those two tasks. Every finish must again name the slot of the start.

I leave out a remote run that fails and is repeated locally. It would start one task twice, and `StartSlot` deliberately reports the first start, so it would need a different kind of check. `FakePlacement` therefore answers false in `RunAgainLocally`. Since its command succeeds, that answer should not come into play here.

All the new expectations follow from what the runner's interface states about slots, so they should hold for the program as it stands. None of the existing checks changes: the counts, the order strings and the output texts keep their meaning, because `Text` and `Order` do not print the new member. The comment at the top of the file describes what `Record` logs and lists the helpers, so it has to mention the slot and the new placement as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises RunJob end to end with real /bin/sh tasks, checking exit codes, output splitting,
  * scheduling, stopping, up-to-date checks and the cache hooks. Record is the observer: it logs
- * each callback as a one-letter event with a timestamp, and Text and Order turn the log into
- * strings the tests compare. Shells builds a job of shell-line tasks, and Settings supplies a PATH
+ * each callback as a one-letter event with a timestamp (and the slot of a start or finish), and
+ * Text and Order turn the log into strings the tests compare. Shells builds a job of shell-line
+ * tasks, and Settings supplies a PATH
  * so the shell finds its tools. FakeCache answers the cache calls with pipes whose write end it
  * closes to signal completion, writing its own events into the same log, and WatchingRecord lets a
- * task's output trigger that completion.
+ * task's output trigger that completion. FakePlacement offers one remote slot that runs a local
+ * shell line.
  */
 #include "JobRunner.h"
 
@@ -36,16 +38,20 @@
         // The exit code, set only for finished events.
         int code = 0;
         Clock::time_point at;
+        // The slot, set only for started and finished events.
+        int slot = -1;
     };
     std::vector<Event> events;
     std::map<int, int> exitCodes;
 
-    void TaskStarted(int task, int) override { events.push_back({'s', task, "", 0, Clock::now()}); }
+    void TaskStarted(int task, int slot) override {
+        events.push_back({'s', task, "", 0, Clock::now(), slot});
+    }
     void TaskOutput(int task, std::string_view lines, bool err) override {
         events.push_back({err ? 'e' : 'o', task, std::string(lines), 0, Clock::now()});
     }
-    void TaskFinished(int task, int, int code, std::uint64_t) override {
-        events.push_back({'f', task, "", code, Clock::now()});
+    void TaskFinished(int task, int slot, int code, std::uint64_t) override {
+        events.push_back({'f', task, "", code, Clock::now(), slot});
         exitCodes[task] = code;
     }
     void TaskSkipped(int task) override { events.push_back({'k', task, "", 0, Clock::now()}); }
@@ -60,6 +66,16 @@
             }
         }
         return all;
+    }
+
+    // The slot of the task's first start, or -1 when it never started.
+    int StartSlot(int task) const {
+        for (const Event& e : events) {
+            if (e.task == task && e.kind == 's') {
+                return e.slot;
+            }
+        }
+        return -1;
     }
 };
 
@@ -230,18 +246,28 @@
     std::map<int, int> started, finished;
     int running = 0;
     int maxRunning = 0;
+    // The task running in each slot that is in use.
+    std::map<int, int> occupied;
     // Walks the event log: each start must follow the finish of all its dependencies, each task
-    // starts once, and no more than two run at the same time.
+    // starts once, no more than two run at the same time, and no two of them share a slot.
     for (std::size_t n = 0; n < rec.events.size(); ++n) {
         const auto& e = rec.events[n];
         if (e.kind == 's') {
             ++started[e.task];
+            EXPECT_GE(e.slot, 0);
+            EXPECT_LT(e.slot, 2);
+            EXPECT_TRUE(occupied.emplace(e.slot, e.task).second) << "slot " << e.slot << " in use";
             maxRunning = std::max(maxRunning, ++running);
             for (int d : job.tasks[static_cast<std::size_t>(e.task)].dependencies) {
                 ASSERT_TRUE(finished.count(d)) << job.tasks[e.task].id << " before its dependency";
             }
         } else if (e.kind == 'f') {
             --running;
+            // The finish names the slot the task was started in.
+            auto held = occupied.find(e.slot);
+            ASSERT_TRUE(held != occupied.end()) << "slot " << e.slot << " was free";
+            EXPECT_EQ(held->second, e.task);
+            occupied.erase(held);
             finished[e.task] = static_cast<int>(n);
         } else if (e.kind == 'o') {
             // Each task echoes its own id, so every output event must be credited to the task that
@@ -254,6 +280,53 @@
         EXPECT_EQ(times, 1) << task;
     }
     EXPECT_LE(maxRunning, 2);
+}
+
+// One remote slot that the remote-capable tasks must wait for; what it starts is a shell line on
+// this machine that tells itself apart by its output.
+struct FakePlacement : RemotePlacement {
+    // The remote slot each task was prepared for, by task id.
+    std::map<std::string, int> preparedSlots;
+
+    int Slots() const override { return 1; }
+    bool AvoidLocal() const override { return true; }
+    bool Prepare(const JobTask& task, int remoteSlot, JobTask& launch, std::string&) override {
+        preparedSlots[task.id] = remoteSlot;
+        launch = task;
+        launch.shellLine = "echo remote";
+        return true;
+    }
+    bool RunAgainLocally(const JobTask&, int) override { return false; }
+};
+
+TEST(JobRunnerTest, RemoteTasksRunInTheSlotsNumberedAfterTheLocalOnes) {
+    JobSpec job = Shells({"echo here", "echo here", "echo here", "echo here"});
+    job.tasks[1].remote = true;
+    job.tasks[3].remote = true;
+    FakePlacement placement;
+    RunSettings settings = Settings(2);
+    settings.remote = &placement;
+    Record rec;
+    RunOutcome out = RunJob(job, settings, rec);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.built, 4);
+    // The placement counts its own slots from 0; the observer sees them after the two local ones.
+    EXPECT_THAT(placement.preparedSlots,
+                ::testing::ElementsAre(::testing::Pair("t1", 0), ::testing::Pair("t3", 0)));
+    for (int task : {1, 3}) {
+        EXPECT_EQ(rec.StartSlot(task), 2) << task;
+        EXPECT_EQ(rec.Text(task, 'o'), "remote|") << task;
+    }
+    for (int task : {0, 2}) {
+        EXPECT_GE(rec.StartSlot(task), 0) << task;
+        EXPECT_LT(rec.StartSlot(task), 2) << task;
+        EXPECT_EQ(rec.Text(task, 'o'), "here|") << task;
+    }
+    for (const auto& e : rec.events) {
+        if (e.kind == 'f') {
+            EXPECT_EQ(e.slot, rec.StartSlot(e.task)) << e.task;
+        }
+    }
 }
 
 TEST(JobRunnerTest, StoppingEndsTheWholeProcessGroupEvenWhenItIgnoresTerm) {
@@ -400,6 +473,8 @@
     std::vector<int> undecided;
     // The slot each store was asked for.
     std::map<int, int> storeSlots;
+    // The slot each restore was asked for.
+    std::map<int, int> restoreSlots;
 
     explicit FakeCache(Record& r) : record(r) {}
     // Closes whatever pipes no Finish call closed.
@@ -443,7 +518,8 @@
         }
         undecided.clear();
     }
-    platform::THandle BeginRestore(int task, int) override {
+    platform::THandle BeginRestore(int task, int slot) override {
+        restoreSlots[task] = slot;
         record.events.push_back({'r', task, "", 0, Clock::now()});
         return Open(task, held.count(task) == 0);
     }
@@ -556,6 +632,15 @@
     // Not restored: t0 ran after its restore was decided.
     EXPECT_LT(order.find("R0"), order.find("s0")) << order;
     EXPECT_EQ(record.Text(0, 'o'), "zero|");
+    // t0 held its slot while its restore was undecided, so t1 had the other one, and each task
+    // kept its slot from the restore to the store.
+    ASSERT_EQ(cache.restoreSlots.size(), 2u);
+    ASSERT_EQ(cache.storeSlots.size(), 2u);
+    EXPECT_NE(cache.restoreSlots[0], cache.restoreSlots[1]);
+    for (int task : {0, 1}) {
+        EXPECT_EQ(record.StartSlot(task), cache.restoreSlots[task]) << task;
+        EXPECT_EQ(cache.storeSlots[task], cache.restoreSlots[task]) << task;
+    }
 }
 
 TEST(JobRunnerTest, AStopWhileARestoreIsUndecidedStartsNothingMore) {
